When creating a site's directories fails partway, for example because the disk fills up after the site directory and a few subdirectories exist, those directories stay behind. A caller that does not allow an existing directory is then told on the next try that the site already exists and must be purged, although it was never completely created. A failed creation should take back the site directory and the subdirectories it made itself, and still report the original error. Directories that existed before the call, and anything placed in the new ones meanwhile, must stay. Successful creation should behave as it does today.

Creating a site's directories happens in steps: the parent path, then `dir` itself through `::mkdir` with mode 0750, then one `::mkdir` per entry of `kSubs`, except that a snapshot skips the live-only entries. If a subdirectory cannot be made for any reason other than `EEXIST`, the function fills `message` and returns `kRefused`. Nothing on that path touches the directories that the earlier steps made, so `dir` and the subdirectories completed so far stay on disk.

The leftover does harm because of how the function treats an existing `dir`. With `allow_existing` false, `EEXIST` leads to the message that the site already exists and can't be re-created. The user of a failed first attempt therefore gets a misleading answer on the second one and has to delete a directory tree by hand. The site command passes true for `allow_existing`, so it does not hit that message, but its failure path in this function leaves the same half-filled directory behind.

Take a live site `web`, whose directories are documented as `etc`, `db`, `flow`, `reports` and `snapshots`, and suppose the `::mkdir` for `flow` fails with `ENOSPC`. Today the call returns `kRefused` with the `strerror` text for `ENOSPC`, and `web`, `web/etc` and `web/db` remain. A second call with `allow_existing` false then stops at `EEXIST`. With the change, the first call returns the same status and text, but `web/db`, `web/etc` and `web` are removed in that order. A second call made after space has been freed starts clean and can succeed.

I want the function to undo exactly what it did, so it has to remember which `mkdir` calls succeeded. A small class in the anonymous namespace, `MadeDirectories`, does that: `make` calls `::mkdir` and records the path only on success, and the destructor removes the recorded paths from last to first. `keep` clears the record just before `return kOk`, so a successful call leaves everything in place. Because the cleanup sits in the destructor, both refusals after the object is declared are covered without a cleanup call at each return.

The obvious alternative is to call `platform::remove_tree` on `dir` when a step fails. That is wrong when `allow_existing` is true and `dir` was already there: a failed attempt to fill in one missing subdirectory would then delete the site's existing data. Even for a new `dir`, it would delete files that something else had written there in the meantime. `::rmdir` refuses a directory that is not empty, so such files survive together with the directories that hold them. I ignore the result of `::rmdir`, because the caller needs the reason why the creation failed, and that is already in `message`.

The order of evaluation around `errno` matters. `make` returns false straight after the failing `::mkdir`, so the existing tests of `errno` against `EEXIST` and the `std::strerror(errno)` calls still see that error. The destructor runs only after `message` has been built, so an `errno` set by `::rmdir` cannot leak into the text. An existing subdirectory still gives `EEXIST`, is still accepted, and is never recorded.

I leave the parent directories alone. They are made before the record starts, and other sites probably share them, so removing them would gain little. They also do not cause the refusal, since the `EEXIST` test that leads to it concerns `dir` only. The new code needs `<unistd.h>` for `::rmdir`, and the comment at the top of the file should mention the new behaviour.

A test can provoke the failure without a full disk. As a non-root user, with the parent directory already present, a umask of 0300 turns mode 0750 into 0450, so `dir` is made but its first subdirectory fails with `EACCES`. The test should check for a 400 status, for `dir` being gone, and for a second call under a normal umask with `allow_existing` false returning 200. A second case should start from an existing `dir` without write permission and check that a failed call with `allow_existing` true leaves it and its contents in place.

@@ -5,11 +5,13 @@
  * the acquire variants take a site reference while the shared lock is still held. Closing a site
  * takes it out of the routers and the table, then closes its parts through the SiteParts installed
  * at init, and removes its directory only when the site was marked. Name checks, directory paths,
- * and directory creation and removal all use the same layout under the base directory.
+ * and directory creation and removal all use the same layout under the base directory. A creation
+ * that fails partway takes back the site's directories it made itself.
  */
 #include "site/site_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -48,6 +50,31 @@
 // the same layout the directories use.
 constexpr std::string_view kSitesDir = "/var/sites/";
 constexpr std::string_view kConfTail = "/etc/site.conf";
+
+// The directories one create_site_directories call has made itself, in order. Unless keep() is
+// called, the destructor takes them back, last first. rmdir refuses a directory that is not empty,
+// so anything put there in the meantime stays, along with the directories holding it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one directory and records it. On failure, EEXIST included, nothing is recorded and
+  // errno is the one mkdir set.
+  bool make(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -411,9 +438,12 @@
                                       std::strerror(errno));
     return kRefused;
   }
+  // From here on a refusal removes what this call made, so a later try does not find a half-made
+  // site. The message is complete before that happens.
+  MadeDirectories made;
   // EEXIST is accepted only with allow_existing; otherwise the message asks for the directory to
   // be purged first.
-  if (::mkdir(dir.c_str(), 0750) != 0) {
+  if (!made.make(dir, 0750)) {
     if (errno != EEXIST || !allow_existing) {
       message = errno == EEXIST ? platform::string_printf(
                                       "Site %s already exists, can't "
@@ -441,12 +471,13 @@
   for (const Sub& sub : kSubs) {
     if (sub.live_only && site.is_snapshot()) continue;
     const std::string path = dir + "/" + sub.name;
-    if (::mkdir(path.c_str(), sub.mode) != 0 && errno != EEXIST) {
+    if (!made.make(path, sub.mode) && errno != EEXIST) {
       message = platform::string_printf("Couldn't create site directory %s: %s\n", path.c_str(),
                                         std::strerror(errno));
       return kRefused;
     }
   }
+  made.keep();
   return kOk;
 }
 
